The tests for labeled items promise that a stray write anywhere on the screen fails, but several of them compare only characters, so a label or message that recolours cells it should leave alone goes unnoticed. Where attributes must be kept, a label in colour zero and an erased message are tried only over 07h cells, where a wrongly written 07h looks right. Please make every whole-screen comparison cover characters and attributes, try those two over a differently coloured row, and cover labels whose marked letters stand elsewhere than at the start.

The opening comment says that the result is compared as a picture of the whole screen, so a stray write anywhere fails. That holds only where a test takes both `CharPicture` and `AttrPicture`. A cell is a character and an attribute, and several drawing tests look at just the first. The comment promises more than the checks deliver, and I would rather bring the checks up to the promise than weaken the comment.

The clearest case is `WithoutALabelNothingIsDrawn`. It draws an item that has no label, then one whose label is empty, and compares only the characters with five rows of dots. Suppose `DrawLabel` painted column 28 of row 3 with 4Fh and left the dot in place. `CharPicture` would still give 80 dots for that row and the test would pass. With both pictures compared, the attribute row shows an `f` in column 28 and the test fails.

The same gap appears in the focused drawing of the colour-zero test, in both comparisons of the refused-copies test, and in the comparison that ends the replaced-copies test. The message test has it the other way round: it compares the attributes of the whole screen but reads only the first eight characters of row 5, so a character written in another row, or further along row 5, would pass.

There is a second weakness, which comparing attributes alone does not cure. The fixture clears the screen to dots in 07h. When a label in colour zero is drawn over those cells, an attribute picture full of dots can mean that the attributes were kept, or that 07h was written over them. `EraseBlanksExactlyTheMessagesColumns` has the same blind spot. `MessageWithAttrZeroKeepsTheBarsColours` already avoids it by giving row 5 the attribute 5Fh, so the remedy is established here.

I could add the missing `AttrPicture` line next to each `CharPicture` line. That closes today's gaps on the attribute side, but the next test can forget one half just as easily. I prefer a fixture function, `Shown`, that gives both pictures as one text, and a matching `Picture` that builds the expected text from character rows and attribute rows. Every whole-screen comparison then has to state what both halves should be.

Another shape would be a function that runs both `EXPECT_EQ` checks itself. Its drawback is that a failure is reported at the line inside the helper, so each caller would need a trace to be found. When `Shown` and `Picture` return strings, `EXPECT_EQ` stays in the test and reports the test's own line. The headings "characters" and "attributes" inside the text say which half differs, and `Both` puts them there for the two sides alike.

The expected rows need little more. `Row3` already works out the dots to the left and right of a text, so I move that sum into `RowWith` and let `Row3`, a new `Row5` and `LabelAndMessage` share it. The sum also works at the ends of a row: 80 letters at column 1 give no dots on either side, so `Row3(1, std::string(80, 'b'))` describes a fully coloured row. `Untouched` names the screen as the fixture leaves it.

For the colour-zero label I keep both existing drawings and add a third. Row 3 is filled with dots in 5Fh and the normal label is drawn again. If the code wrote 07h instead of keeping what is there, the present check over 07h cells would see only dots and pass. In the new one, columns 13 to 27 would show dots where `b` is expected. The focused drawing before it now also has its colours checked: from column 15, an `h` and twelve `f`, while the leftover "~G" in columns 13 and 14 keeps 07h.

The erase test gets the same treatment after its existing comparison. Row 5 is refilled in 5Fh, the message is shown and compared, then erased and compared again. The characters become four blanks from column 3, and all 80 attributes stay 5Fh. This rests on erasing following the same rule as showing when the message attribute is 0. `LabeledItem` has one private writer that takes a text, so both very probably go through it, and a write given attribute 0 is defined to keep what is on the screen.

The label drawn in all three looks by the existing test has its marks around the first letter. Code that always highlighted the first letter would pass there. I therefore add a test with "Exit", "E~x~it", "Exi~t~" and "~Exit~". Each shows four characters, so each starts at 29 - 1 - 4 = 24. For "E~x~it" the normal attributes are "nhnn" and the focused ones "fhff". The inactive look takes one colour for both parts of the pair, so there every label gives "iiii". I leave out labels with several marked parts, as that is a question for the screen writer.

The halting cases can say more too. They check exit code 201 but not whether anything reached the screen first. A column below 0, a row of -1 and an unknown state must each be refused before the label can be written, because the write takes its coordinates as bytes and its colours as chosen values. So the screen should still be untouched after each stop. The permitted edge case now also shows its result, "ABC" in columns 1 to 3 in the highlight colour.

The tests of copies gain the label next to the message. After a refused second copy, the kept "~G~ames" is drawn and must appear as "Games" from 29 - 1 - 5 = 23, with "Help" still in row 5. After a replacement, "Next" must start at column 24, and column 23, where "First" would begin, must still hold a dot. Between setting the texts and showing them I also compare the screen once, because setting a copy should draw nothing. The hit test gets the same check for the same reason.

No check is lost on the way. Each old comparison is contained in the one that replaces it, since `Picture` uses the same `Expand` and `Shown` uses the same two picture functions. I keep the `RowText` check in the message test as it stands, because it reads the fake adapter's memory directly and not through `Screen`. The no-label test now runs in all three looks, with the focused one still among them. `<vector>` becomes a direct include because the fixture's signatures depend on it throughout.

What remains to be confirmed by running the tests is mainly the erase over a coloured row and the untouched screen after a stop, since those two rest on the order and the path of the writes inside the item. If either failed, that would point to a real fault in the drawing code and not to a wrong expectation. The program itself needs no change, and nothing outside these tests depends on the new fixture functions.

@@ -1,15 +1,16 @@
 /*
  * Checks how a labeled item draws its label and message, which cells it claims for the mouse and
  * which keys it matches. The fixture fills a five-row screen with dots, the item draws with the
- * colours FormLook holds at that moment, and the result is compared as a picture of the whole
- * screen, so a stray write anywhere fails. Further tests cover copies that are refused or replaced
- * and places that halt the program.
+ * colours FormLook holds at that moment, and the characters and the attributes of the whole screen
+ * are compared together, so a stray write of either fails wherever it lands. Further tests cover
+ * copies that are refused or replaced and places that halt the program.
  */
 #include "form/labeled_item.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failing_heap.h"
 #include "form_fixture.h"
@@ -41,13 +42,42 @@
     Screen->Clear(0x07, '.');
   }
   static std::string Dots(int count) { return std::string(std::size_t(count), '.'); }
-  // Row 3 of the screen with `text` from column `x`.
-  static std::vector<test::Line> Row3(int x, const std::string& text) {
+  // One row of dots with `text` from column `x`.
+  static std::string RowWith(int x, const std::string& text) {
     // Columns count from 1 and each row must come to 80 cells: text of 13 characters at column 15
     // gives 14 dots, the text and 53 dots.
+    return Dots(x - 1) + text + Dots(80 - (x - 1) - int(text.size()));
+  }
+  // The screen as SetUp leaves it; the same rows serve for characters and attributes.
+  static std::vector<test::Line> Untouched() { return {{5, Dots(80)}}; }
+  // The screen with `text` from column `x` of row 3, where the labels stand.
+  static std::vector<test::Line> Row3(int x, const std::string& text) {
+    return {{2, Dots(80)}, {1, RowWith(x, text)}, {2, Dots(80)}};
+  }
+  // The screen with `text` from column `x` of row 5, where the messages stand.
+  static std::vector<test::Line> Row5(int x, const std::string& text) {
+    return {{4, Dots(80)}, {1, RowWith(x, text)}};
+  }
+  // The screen with a label in row 3 and a message in row 5.
+  static std::vector<test::Line> LabelAndMessage(int label_x, const std::string& label,
+                                                 int message_x, const std::string& message) {
     return {{2, Dots(80)},
-            {1, Dots(x - 1) + text + Dots(80 - (x - 1) - int(text.size()))},
-            {2, Dots(80)}};
+            {1, RowWith(label_x, label)},
+            {1, Dots(80)},
+            {1, RowWith(message_x, message)}};
+  }
+  static std::string Both(const std::string& chars, const std::string& attrs) {
+    return "characters\n" + chars + "\nattributes\n" + attrs;
+  }
+  // Both halves of every cell on the screen in one text, so that no comparison can leave out the
+  // attributes or the characters.
+  static std::string Shown() {
+    return Both(CharPicture(*Screen, {}), AttrPicture(*Screen, kAttrs));
+  }
+  // The text Shown gives when the screen holds these rows.
+  static std::string Picture(const std::vector<test::Line>& chars,
+                             const std::vector<test::Line>& attrs) {
+    return Both(Expand(chars), Expand(attrs));
   }
 };
 
@@ -71,6 +101,8 @@
     EXPECT_FALSE(item.HitTest(30, 4));
     item.SetActive(false);
     EXPECT_FALSE(item.HitTest(30, 3));
+    // Neither setting the label nor asking for a hit draws anything.
+    EXPECT_EQ(Shown(), Picture(Untouched(), Untouched()));
   }
 }
 
@@ -121,8 +153,29 @@
                        Case{kInactiveLook, "iiiiiiiiiiiii"}}) {
     SCOPED_TRACE(int(c.state));
     item.DrawLabel(c.state);
-    EXPECT_EQ(CharPicture(*Screen, {}), Expand(Row3(15, "Games per day")));
-    EXPECT_EQ(AttrPicture(*Screen, kAttrs), Expand(Row3(15, c.attrs)));
+    EXPECT_EQ(Shown(), Picture(Row3(15, "Games per day"), Row3(15, c.attrs)));
+  }
+}
+
+TEST_F(LabeledItemTest, MarkedLettersTakeTheHighlightWhereverTheyStand) {
+  struct Case {
+    const char* label;
+    const char* normal;
+    const char* focused;
+  };
+  // Without its marks each label is "Exit", four characters from 29 - 1 - 4 = 24 to 27.
+  for (const Case c : {Case{"Exit", "nnnn", "ffff"}, Case{"E~x~it", "nhnn", "fhff"},
+                       Case{"Exi~t~", "nnnh", "fffh"}, Case{"~Exit~", "hhhh", "hhhh"}}) {
+    SCOPED_TRACE(c.label);
+    TestItem item("field", 29, 3, 33, 3);
+    item.SetLabel(c.label);
+    item.DrawLabel(kNormalLook);
+    EXPECT_EQ(Shown(), Picture(Row3(24, "Exit"), Row3(24, c.normal)));
+    item.DrawLabel(kFocusedLook);
+    EXPECT_EQ(Shown(), Picture(Row3(24, "Exit"), Row3(24, c.focused)));
+    // The inactive look has one colour for marked and unmarked letters.
+    item.DrawLabel(kInactiveLook);
+    EXPECT_EQ(Shown(), Picture(Row3(24, "Exit"), Row3(24, "iiii")));
   }
 }
 
@@ -133,21 +186,30 @@
   TestItem item("field", 29, 3, 33, 3);
   item.SetLabel("~G~ames per day");
   item.DrawLabel(kNormalLook);
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand(Row3(13, "~G~ames per day")));
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs), Expand({{5, Dots(80)}}));
+  EXPECT_EQ(Shown(), Picture(Row3(13, "~G~ames per day"), Untouched()));
   // The focused pair has no 0 in it.
   item.DrawLabel(kFocusedLook);
   // The focused label starts at column 15 and does not clear what is to its left, so the "~G" of
-  // the earlier drawing stays in columns 13 and 14.
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand(Row3(13, "~GGames per day")));
+  // the earlier drawing stays in columns 13 and 14, still in 07h.
+  EXPECT_EQ(Shown(), Picture(Row3(13, "~GGames per day"), Row3(15, "hffffffffffff")));
+
+  // Over 07h a label written in 07h would look the same as one that keeps the attributes. A row in
+  // a colour of its own tells the two apart.
+  Screen->FillArea(1, 3, 80, 3, 0x5F, '.');
+  item.DrawLabel(kNormalLook);
+  EXPECT_EQ(Shown(), Picture(Row3(13, "~G~ames per day"), Row3(1, std::string(80, 'b'))));
 }
 
 TEST_F(LabeledItemTest, WithoutALabelNothingIsDrawn) {
-  TestItem item("field", 29, 3, 33, 3);
-  item.DrawLabel(kFocusedLook);
-  item.SetLabel("");
-  item.DrawLabel(kFocusedLook);
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand({{5, Dots(80)}}));
+  for (const DrawState state : {kFocusedLook, kNormalLook, kInactiveLook}) {
+    SCOPED_TRACE(int(state));
+    TestItem item("field", 29, 3, 33, 3);
+    item.DrawLabel(state);
+    EXPECT_EQ(Shown(), Picture(Untouched(), Untouched()));
+    item.SetLabel("");
+    item.DrawLabel(state);
+    EXPECT_EQ(Shown(), Picture(Untouched(), Untouched()));
+  }
 }
 
 TEST_F(LabeledItemTest, OutOfRangeLabelPlacesAndStatesStopTheProgram) {
@@ -161,11 +223,14 @@
     TestItem item("field", c.x1, c.y1, c.x1 + 4, c.y1);
     item.SetLabel("~ABC~");
     EXPECT_EQ(ExitCodeOf([&] { item.DrawLabel(c.state); }), 201) << c.x1 << "," << c.y1;
+    // The stop comes before any cell is written.
+    EXPECT_EQ(Shown(), Picture(Untouched(), Untouched())) << c.x1 << "," << c.y1;
   }
   // 5 - 1 - 3 = 1 puts the label in the first column, which is still allowed.
   TestItem edge("field", 5, 3, 9, 3);
   edge.SetLabel("~ABC~");
   EXPECT_EQ(ExitCodeOf([&] { edge.DrawLabel(kNormalLook); }), 0);
+  EXPECT_EQ(Shown(), Picture(Row3(1, "ABC"), Row3(1, "hhh")));
 }
 
 TEST_F(LabeledItemTest, MessageWithAttrZeroKeepsTheBarsColours) {
@@ -176,14 +241,15 @@
   item.SetMessage(3, 5, "Help");
   item.ShowMessage();
   EXPECT_EQ(pc_.video.RowText(5).substr(0, 8), "  Help  ");
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs), Expand({{4, Dots(80)}, {1, std::string(80, 'b')}}));
+  // Row 5 was filled with blanks, so the text has blanks and not dots around it.
+  const std::vector<test::Line> help = Row5(1, "  Help" + std::string(74, ' '));
+  EXPECT_EQ(Shown(), Picture(help, Row5(1, std::string(80, 'b'))));
 
   // The attribute is read when the message is shown, so the change works without setting the
   // message again. It covers the four cells of the text and no more.
   FormLook->SetMessageAttr(0x1E);
   item.ShowMessage();
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs),
-            Expand({{4, Dots(80)}, {1, "bbmmmm" + std::string(74, 'b')}}));
+  EXPECT_EQ(Shown(), Picture(help, Row5(1, "bbmmmm" + std::string(74, 'b'))));
 }
 
 TEST_F(LabeledItemTest, EraseBlanksExactlyTheMessagesColumns) {
@@ -192,8 +258,14 @@
   item.ShowMessage();
   item.EraseMessage();
   // The cells become blanks; the dots that stood there before the message are not brought back.
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand({{4, Dots(80)}, {1, "..    " + Dots(74)}}));
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs), Expand({{5, Dots(80)}}));
+  EXPECT_EQ(Shown(), Picture(Row5(3, "    "), Untouched()));
+
+  // In a row with a colour of its own the blanks keep that colour, as the message does.
+  Screen->FillArea(1, 5, 80, 5, 0x5F, '.');
+  item.ShowMessage();
+  EXPECT_EQ(Shown(), Picture(Row5(3, "Help"), Row5(1, std::string(80, 'b'))));
+  item.EraseMessage();
+  EXPECT_EQ(Shown(), Picture(Row5(3, "    "), Row5(1, std::string(80, 'b'))));
 }
 
 TEST_F(LabeledItemTest, CopiesTheHeapCannotHoldAreSilentlyNotMade) {
@@ -207,7 +279,7 @@
   item.ShowMessage();
   item.EraseMessage();
   item.DrawLabel(kNormalLook);
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand({{5, Dots(80)}}));
+  EXPECT_EQ(Shown(), Picture(Untouched(), Untouched()));
   // Column 28 would belong to even a one-letter label, so this shows that the reach is that of an
   // item without one.
   EXPECT_FALSE(item.HitTest(28, 3));
@@ -222,7 +294,10 @@
   }
   EXPECT_EQ(item.LabelText(), "~G~ames");
   item.ShowMessage();
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand({{4, Dots(80)}, {1, "..Help" + Dots(74)}}));
+  EXPECT_EQ(Shown(), Picture(Row5(3, "Help"), Untouched()));
+  // The kept label shows five characters, from 29 - 1 - 5 = 23.
+  item.DrawLabel(kNormalLook);
+  EXPECT_EQ(Shown(), Picture(LabelAndMessage(23, "Games", 3, "Help"), Row3(23, "hnnnn")));
 }
 
 TEST_F(LabeledItemTest, ALaterCopyReplacesTheEarlierOne) {
@@ -235,8 +310,13 @@
   item.SetMessage(3, 5, "Next");
   EXPECT_EQ(item.LabelText(), "~N~ext");
   EXPECT_EQ(item.MessageText(), "Next");
-  item.ShowMessage();
-  EXPECT_EQ(CharPicture(*Screen, {}), Expand({{4, Dots(80)}, {1, "..Next" + Dots(74)}}));
+  // Setting the texts has drawn none of them.
+  EXPECT_EQ(Shown(), Picture(Untouched(), Untouched()));
+  item.ShowMessage();
+  EXPECT_EQ(Shown(), Picture(Row5(3, "Next"), Untouched()));
+  // The new label starts at 29 - 1 - 4 = 24; column 23, where "First" would begin, keeps its dot.
+  item.DrawLabel(kNormalLook);
+  EXPECT_EQ(Shown(), Picture(LabelAndMessage(24, "Next", 3, "Next"), Row3(24, "hnnn")));
 }
 
 }  // namespace
